The tests for this updater leave partly filled registries nearly unchecked. Preparation is checked with one page value preset and the rest missing. No handler value or web client folder is ever stored empty, and a web client folder that is already set never appears. Port and RequireHttps are only tried both present or both absent. When preparation fails, only the first page is checked for a default. Please pin these states value by value, so that a mistake that overwrites an administrator's setting, or skips a default, is caught. The existing checks must stay as strict.

The behaviour at stake is a rule about single registry values: data that is already there stays, and a value without data gets a default. The tests apply that rule mostly to whole groups of values. An updater that decides once for a group, instead of once for each value, could therefore pass much of what is checked today. I want each value to have its own before state in the tests.

For preparation, the present test checks WEBCLIENTPATH against `C:\TAV\Web\` and then walks the five entries of `kPages`. Index 2 is expected to keep `/custom/identify.asp`, and each other index is expected to hold its entry from `kOldUrls`. Index 2 is written into the condition, both in this loop and in the loop that builds the expected reports. The web client folder is only ever missing, so nothing shows that an existing folder survives.

The second gap is the empty value. The program's `EnsureRegistryValue` is documented to write the default when a value is empty or missing, and the helper `Written` describes the reports of that path. The preparation checks only reach it through missing values. A value that exists with empty text is a different registry state, and a change that tested for existence instead of content would leave the page without a URL unnoticed.

For the port and HTTPS items, each case has one `found` flag, and the preset loop uses it for both values. The six cases cover both values at 4321 or neither of them. If the updater looked at Port alone and then decided for both items, all six cases would still hold. A machine on which only one of the two values is present is plausible, and it is the state that separates a decision for each value from a shared one.

I start with preparation. The expectation is the same in every scenario: given the values before the run, data is kept and reported as found, and anything else becomes the default and is reported as written. I put that into one helper, `ExpectDefaults`, which takes the world, the reports, the web client folder as it was before and the five page values as they were before. An empty text stands for both a missing and an empty value, because the outcome is the same for the two.

Copying the two loops into a second test and changing the index would be the smaller step. I decide against it because the index condition would then stand in four loops, and the registry expectation could drift away from the report expectation. In the helper, one lambda handles both for a value, so the stored text and its reports always come from the same before state. The first test then calls the helper instead of keeping its own version.

The first test must lose nothing in this. It passes an empty web client folder and five page values of which only index 2 is set, to `/custom/identify.asp`. The helper then expects `C:\TAV\Web\` for the folder, the preset text at index 2 and the old URLs elsewhere, which is what the present lines state. It also compares the same tail of the reports, with the web client folder first and the pages in `kPages` order, after the same size assertion. The check of the leading reports stays where it is.

The new preparation test runs six rounds, and each round leaves exactly one value empty. Round -1 empties the web client folder, and rounds 0 to 4 empty the page with that index. All other values hold custom data: `E:\Client\` for the folder and `/custom/page0.asp` to `/custom/page4.asp` for the pages. The page texts differ from each other, so a value stored under the wrong name would also be noticed.

Round 3 shows the effect. WEBCLIENTPATH must still be `E:\Client\`, pages 0, 1, 2 and 4 must keep their custom texts, and page 3 must become `kOldUrls[3]`. The reports must end with a found pair for the folder, found pairs for pages 0 to 2, the four written reports for page 3 and a found pair for page 4. Today no test sets up such a state, so a fault that only shows there has nothing to trip over.

I keep the entries from `Files()` and the package file `a.asp` in the new test, although it checks no paths. With them, the preparation runs through the same steps as in the first test, and I need no assumption about an empty file list. Only the tail of the reports is compared, so the reports about paths and patterns before it do not matter here.

The failing preparation claims in its name that it stops before any default, but it looks only at the web client folder and `kPages[0]`. The full list of reports is compared as well, so a reported write would be seen, yet a write without a report to pages 1 to 4 would not. Looping over all five pages makes the registry check match the claim at very little cost.

For the port and HTTPS cases, I replace `found` with `portFound` and `httpsFound`. The six present cases set both flags to the same value and keep their expected numbers. Four cases are new. With the setting never set, Port alone gives 4321 and 0, and RequireHttps alone gives 8005 and 4321. Switched on with only Port present, the result is 8448 and 1. Switched off with only RequireHttps present, it is 8005 and 0. These follow from the documented rule that values found are replaced only when the dialog set the setting.

The preset loop walks over pairs and skips everything except Timeout when `found` is false. With two flags, that condition would have to match names to flags, which is harder to read than the set-up it describes. A small lambda that stores 4321 under a key and name, called once for Timeout and conditionally for the other two, says it directly. Timeout stays preset in every case, so its item still meets an existing value.

I leave out what happens when the registry refuses a write. The program has a fake for that, but which reports follow would still have to be checked, and it is a separate question from which values count as present. The assertions around the case table, including the order of the two write reports, apply unchanged to the new cases, because the module's items are the same in each of them. Only test code is affected, and it needs no new header.

@@ -47,6 +47,26 @@
     return files;
 }
 
+// Checks the registry and the last reports after a successful preparation. client and pages hold
+// the values before it, with an empty text for a missing or an empty value: data stays and is
+// reported as found, anything else becomes the default and is reported as written.
+void ExpectDefaults(const ServerWorld& world, const Reports& reports, const std::wstring& client,
+                    const Strings& pages) {
+    Reports end;
+    auto check = [&](const std::wstring& path, const std::wstring& key, const wchar_t* name,
+                     const std::wstring& before, const std::wstring& fallback) {
+        EXPECT_EQ(before.empty() ? fallback : before, world.Get(name, path)) << name;
+        const Reports value =
+            before.empty() ? Written(key, name, fallback) : Found(key, name, before);
+        end.insert(end.end(), value.begin(), value.end());
+    };
+    // The web client folder comes first, then the handler pages in kPages order.
+    check(kProduct, kProductKey, L"WEBCLIENTPATH", client, L"C:\\TAV\\Web\\");
+    for (int i = 0; i < 5; ++i) check(kHandlers, kHandlersKey, kPages[i], pages[i], kOldUrls[i]);
+    ASSERT_GE(reports.size(), end.size());
+    EXPECT_EQ(end, Reports(reports.end() - end.size(), reports.end()));
+}
+
 TEST(TupRvxWebpagesUpdaterTest, TheHtmlFolderReplacesItsPlaceholderAndMissingValuesGetDefaults) {
     ServerWorld world(L"C:\\Tav\\TavAps.exe");
     // The folder is inserted as stored, trailing backslash included, which is why the expected
@@ -70,14 +90,6 @@
     EXPECT_EQ(L"web\\a.asp", updater.Files()[0].UpdatePackageFile());
     EXPECT_EQ(1u, updater.Files()[0].UserCustomizationCheckPlanned());
     EXPECT_EQ(0u, updater.Files()[2].UserCustomizationCheckPlanned());
-    // The web client folder was never set, so it gets the installation path with "Web\" appended.
-    EXPECT_EQ(L"C:\\TAV\\Web\\", world.Get(L"WEBCLIENTPATH"));
-    // Index 2 was preset with other data and keeps it; each other page gets its old URL from
-    // kOldUrls.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i == 2 ? L"/custom/identify.asp" : kOldUrls[i], world.Get(kPages[i], kHandlers))
-            << i;
-    }
 
     const Reports reports = world.TakeReports();
     // The first "1" counts the one entry holding the installation token; the later "2" counts the
@@ -91,16 +103,34 @@
     // expansion between them may change freely.
     ASSERT_GE(reports.size(), start.size());
     EXPECT_EQ(start, Reports(reports.begin(), reports.begin() + start.size()));
-    // The tail is the web client folder write followed by one report per handler page in kPages
-    // order: "found" for the preset page and "written" for the others.
-    Reports end = Written(kProductKey, L"WEBCLIENTPATH", L"C:\\TAV\\Web\\");
-    for (int i = 0; i < 5; ++i) {
-        const Reports value = i == 2 ? Found(kHandlersKey, kPages[i], L"/custom/identify.asp")
-                                     : Written(kHandlersKey, kPages[i], kOldUrls[i]);
-        end.insert(end.end(), value.begin(), value.end());
+    // The web client folder was never set, and of the pages only index 2 was preset.
+    Strings pages(5);
+    pages[2] = L"/custom/identify.asp";
+    ExpectDefaults(world, reports, std::wstring(), pages);
+}
+
+// Each value is judged for itself: one that is there but empty gets its default, while the data
+// of all the others stays.
+TEST(TupRvxWebpagesUpdaterTest, OnlyTheEmptyValueGetsItsDefaultAndTheOthersAreKept) {
+    // Round -1 empties the web client folder, every other round the page of that index.
+    for (int empty = -1; empty < 5; ++empty) {
+        SCOPED_TRACE(empty);
+        ServerWorld world(L"C:\\Tav\\TavAps.exe");
+        world.Put(L"HTMLRESOURCEFILES", L"D:\\Html\\", kAgent);
+        world.machine.files.AddFile(L"C:\\Update\\package\\web\\a.asp");
+        std::wstring client = L"E:\\Client\\";
+        Strings pages;
+        for (int i = 0; i < 5; ++i) pages.push_back(L"/custom/page" + std::to_wstring(i) + L".asp");
+        (empty < 0 ? client : pages[empty]).clear();
+        world.Put(L"WEBCLIENTPATH", client);
+        for (int i = 0; i < 5; ++i) world.Put(kPages[i], pages[i], kHandlers);
+        auto& updater = world.Make<CTupRvxWebpagesUpdater>();
+        updater.Files() = Files();
+
+        EXPECT_EQ(1, updater.PrepareUpdate());
+
+        ExpectDefaults(world, world.TakeReports(), client, pages);
     }
-    ASSERT_GE(reports.size(), end.size());
-    EXPECT_EQ(end, Reports(reports.end() - end.size(), reports.end()));
 }
 
 TEST(TupRvxWebpagesUpdaterTest, WithoutTheHtmlFolderThePreparationFailsBeforeAnyDefault) {
@@ -117,7 +147,9 @@
     EXPECT_EQ(L"[$WEBEVENTAGENT_HTMLRESOURCEFILES]x\\*.asp", updater.Files()[0].InstallationFile());
     EXPECT_EQ(L"web\\*.asp", updater.Files()[0].UpdatePackageFile());
     EXPECT_EQ(L"<none>", world.Get(L"WEBCLIENTPATH"));
-    EXPECT_EQ(L"<none>", world.Get(kPages[0], kHandlers));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(L"<none>", world.Get(kPages[i], kHandlers)) << i;
+    }
     EXPECT_EQ((Reports{{tav::kTextUsingPath, L"C:\\TAV\\"},
                        {tav::kTextInstallPathsChanged, L"1"},
                        {tav::kTextReadingHtmlResourcePath, L""},
@@ -133,15 +165,19 @@
     struct Case {
         const char* name;
         int setting;  // -1: never set in the dialogs
-        bool found;   // Port and RequireHttps are there (4321) before
+        bool portFound, httpsFound;  // Port, RequireHttps is there (4321) before
         int64_t port, requireHttps;
     } cases[] = {
-        {"never set, no values", -1, false, 8005, 0},
-        {"never set keeps the values found", -1, true, 4321, 4321},
-        {"on, no values", 1, false, 8448, 1},
-        {"on over the values found", 1, true, 8448, 1},
-        {"off, no values", 0, false, 8005, 0},
-        {"off over the values found", 0, true, 8005, 0},
+        {"never set, no values", -1, false, false, 8005, 0},
+        {"never set keeps the values found", -1, true, true, 4321, 4321},
+        {"never set, only Port found", -1, true, false, 4321, 0},
+        {"never set, only RequireHttps found", -1, false, true, 8005, 4321},
+        {"on, no values", 1, false, false, 8448, 1},
+        {"on over the values found", 1, true, true, 8448, 1},
+        {"on, only Port found", 1, true, false, 8448, 1},
+        {"off, no values", 0, false, false, 8005, 0},
+        {"off over the values found", 0, true, true, 8005, 0},
+        {"off, only RequireHttps found", 0, false, true, 8005, 0},
     };
     const std::wstring tcp = kProduct + L"\\TavAps\\TcpServer";
     const std::wstring tcpKey = kProductKey + L"\\TavAps\\TcpServer";
@@ -152,14 +188,15 @@
         // The internal secure channel setting is stored only for cases 0 and 1; -1 leaves it
         // unset.
         if (c.setting >= 0) world.Manager().SetEnforceSecureChannelInternal(c.setting);
-        // Timeout is always preset, so its item always meets an existing value; Port and
-        // RequireHttps are preset only when found is true.
-        for (const auto& [key, name] : {std::pair{tcp, L"Port"}, std::pair{tcp, L"Timeout"},
-                                        std::pair{kAgent, L"RequireHttps"}}) {
-            if (!c.found && std::wstring(name) != L"Timeout") continue;
+        auto preset = [&world](const std::wstring& key, const std::wstring& name) {
             world.machine.registry.PutDword(sys::RegistryRoot::LocalMachine, key,
                                             sys::RegistryView::Bits32, name, 4321);
-        }
+        };
+        // Timeout is always preset, so its item always meets an existing value; Port and
+        // RequireHttps are preset each by its own flag.
+        preset(tcp, L"Timeout");
+        if (c.portFound) preset(tcp, L"Port");
+        if (c.httpsFound) preset(kAgent, L"RequireHttps");
         auto& updater = world.Make<CTupRvxWebpagesUpdater>();
         // Each item carries a string value, yet Port and RequireHttps end up as numbers chosen by
         // the setting, so the updater does not write these items' own data.
